When a program run stops on an unexpected status, the report gives only the instruction it stopped at. If the program jumped there, the reader cannot tell from where. The stop report should also name the last branch taken, so a wild jump or failed check can be traced back.

Today `stopped()` builds its text from the status and from `insn`: the address, the raw encoding and the instruction set. Since `insn` is overwritten on each step, the text covers one instruction only. That is enough when the instruction itself is at fault, but not when control arrived there by mistake. An undefined encoding in the middle of data, or an SWI reached through a shared failure path, is usually explained by the jump that led to it, and that address is already lost.

The status returned by `cpu.execute` already says when R15 was written: `Branched` for ordinary branches and `ModeChanged` for an exception return. I can therefore remember `insn.address` in `step()` whenever one of those two comes back. Comparing successive program counters would also find most jumps, but it would miss a branch to the very next instruction and would need the instruction width. A full history of addresses would say more, but a single address answers the immediate question and keeps the report on one line.

A run can stop before any branch is taken. I use 0 for that state, because programs here start at 0x08000000, and the text then says that no branch was taken instead of printing a misleading address. The stopping instruction never replaces the remembered address, since a status such as `Swi` is neither of the two recorded ones. The comment on `step()` says the report describes the latest step alone, so it has to change too.

A three-word program pins this down without any ROM file: a branch at 0x08000000 to 0x08000008, a filler word, and an SWI. At present the second step reports "Swi at 0x08000008 raw 0xEF000000 (ARM)". With the new text the same stop ends in ", last branch from 0x08000000". If the SWI were the first instruction, the report would end in ", no branch taken". The test compares the whole string, so it also holds the existing part of the report in place.

@@ -46,8 +46,8 @@
   }
 
   // Fetches at r15 in the current instruction set, decodes into insn and executes. insn is
-  // overwritten each time, so stopped() describes the latest step alone and must be called before
-  // another one.
+  // overwritten each time, so stopped() describes the latest step, plus the last branch taken, and
+  // must be called before another one.
   ExecStatus step() {
     const uint32_t pc = cpu.r[15];
     if (cpu.thumb) {
@@ -58,20 +58,35 @@
     uint32_t cycles = 0;
     ExecStatus s = cpu.execute(bus, insn, &cycles);
     total_cycles += cycles;
+    if (s == ExecStatus::Branched || s == ExecStatus::ModeChanged) last_branch = insn.address;
     return s;
   }
 
   // A stop that is not Next/Branched/ModeChanged, as text.
   std::string stopped(ExecStatus s) const {
     return std::string(status_name(s)) + " at " + hex(insn.address) + " raw " + hex(insn.raw) +
-           (insn.thumb ? " (Thumb)" : " (ARM)");
+           (insn.thumb ? " (Thumb)" : " (ARM)") +
+           (last_branch != 0 ? ", last branch from " + hex(last_branch) : ", no branch taken");
   }
 
   armv4t_test::FlatBus bus;
   armv4t::Cpu cpu;
   armv4t::DecodedInsn insn{};
   uint64_t total_cycles = 0;
+  uint32_t last_branch = 0;  // address of the latest instruction that wrote R15; 0 before the first
 };
+
+// A branch over one word to an SWI: the report names the branch as well as the stop.
+TEST(Program, StopNamesLastBranch) {
+  Machine m;
+  m.bus.rom = {0x00, 0x00, 0x00, 0xEA,   // 0x08000000: b 0x08000008
+               0x00, 0x00, 0x00, 0x00,   // skipped
+               0x00, 0x00, 0x00, 0xEF};  // 0x08000008: swi 0
+  ASSERT_EQ(m.step(), ExecStatus::Branched);
+  const ExecStatus s = m.step();
+  ASSERT_EQ(s, ExecStatus::Swi);
+  EXPECT_EQ(m.stopped(s), "Swi at 0x08000008 raw 0xEF000000 (ARM), last branch from 0x08000000");
+}
 
 bool runs_on(ExecStatus s) {
   return s == ExecStatus::Next || s == ExecStatus::Branched || s == ExecStatus::ModeChanged;
